setNotifiable() takes the caller's choice between indications and notifications and writes it to the configuration descriptor without checking which of the two the characteristic offers. A characteristic that only notifies is still asked for indications, so the device may refuse the write, or confirm it and never send a value. When a characteristic offers just one kind, subscribing should use that kind whatever the caller asked for. If it declares both or neither, the caller's choice should still apply. The log should say when the other kind is used, and the confirmation line should name the kind really enabled.

The weakness sits in _writeConfiguration(). Once the client characteristic configuration descriptor turns out to be valid, the function records the request in link.writing and passes writeDescriptor() either CCCDEnableIndication or CCCDEnableNotification. The only input to that choice is request.indication, which is the flag the caller gave. The characteristic is already at hand there, and Qt exposes its declared properties, but the properties are not consulted.

A valid descriptor shows that the characteristic can be configured, but it does not show which of the two values makes sense. Indicate and Notify are separate property bits, and a device is free to declare just one. If the wrong value is written, the device may reject it, and the caller then probably gets a false notifiable event. The other outcome is worse: the device may confirm the write and send nothing, so the caller is told that the subscription is ready and then waits for values that do not come.

Take a characteristic whose properties contain Notify but not Indicate, and a call with indication set to true. At present the descriptor receives CCCDEnableIndication, which is the two bytes 02 00. With the new lines, usesIndication() finds indicates false and notifies true, returns false, and the descriptor receives CCCDEnableNotification, the bytes 01 00. The mirror case works the same way: a characteristic with only Indicate, requested with false, gets 01 00 today and 02 00 afterwards. If both bits are set and the caller passes true, the value is 02 00 before and after.

I treat the flag as a preference instead of refusing a mismatch. A refusal would be accurate, but the caller could do little with it except call again with the flag inverted. The notifiable event carries a device id, a characteristic and a ready flag, so it could not explain the reason either. What the caller wants from this call is the values, and both kinds deliver them. The difference is that the receiver acknowledges an indication and does not acknowledge a notification. A caller that prefers indications therefore loses the acknowledgement on a characteristic that only notifies, but that characteristic does not offer it in the first place.

The case where neither bit is set needs a decision too. Such a characteristic contradicts itself if it still has a configuration descriptor, and failing the request would be defensible. However, the present code attempts the write, and a device with careless property declarations may well work that way today. I keep the attempt with the caller's kind, so the only requests that change are those where exactly one kind is declared and it is not the requested one. This makes the condition short: when indicates equals notifies, the properties do not decide and the wanted value is returned.

The decision belongs in _writeConfiguration() and not in setNotifiable(), because setNotifiable() may run before the services are known, and then there is no characteristic to examine. The function receives the request as a const reference, so I copy it into accepted and set the indication member on the copy. That copy goes into link.writing, and its flag also selects the descriptor value. The descriptorWritten handler takes its request from link->writing, and its log line picks "indications" or "notifications" from that request. Storing the original would make the line name a kind that was not enabled.

A separate log line appears only when the kind changes. It names the characteristic, the device and the kind the characteristic offers, so a developer can see why the written value differs from the argument. The comments on NotifyRequest::indication and on setNotifiable() also need to change, because the flag alone no longer determines the value. The event itself stays as it is and does not reveal the substitution.

A test should cover the four property combinations with both values of the flag and check the bytes that reach the descriptor. Only the two mismatched cases, Notify alone with true and Indicate alone with false, should differ from the present result. It should also check that the confirmation line names the enabled kind in those two cases. This probably requires a peripheral or a substitute for Qt's service objects, since the properties come from the discovered characteristic.

@@ -84,6 +84,20 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// Whether to subscribe by indications (true) or by notifications (false). The caller's wish holds
+// unless the characteristic offers exactly one of the two, which is then the one to use.
+bool usesIndication(const QLowEnergyCharacteristic &characteristic, bool wanted)
+{
+    const auto properties = characteristic.properties();
+    const bool indicates = properties.testFlag(QLowEnergyCharacteristic::Indicate);
+    const bool notifies = properties.testFlag(QLowEnergyCharacteristic::Notify);
+    // With both there is a free choice. With neither the properties are no help, and the device
+    // is left to judge the write.
+    if (indicates == notifies)
+        return wanted;
+    return indicates;
+}
+
 } // namespace
 
 // One setNotifiable() call that has not been answered yet. It sits in one queue of the link at a
@@ -94,7 +108,8 @@
     // As the caller spelled it; the events name the characteristic this way.
     std::string characteristicText;
     // Chooses which value is written to the configuration descriptor: true for indications, which
-    // the receiver acknowledges, false for notifications, which it does not.
+    // the receiver acknowledges, false for notifications, which it does not. Until the write this
+    // is the caller's wish; in Link::writing it is the kind that was really written.
     bool indication = true;
 };
 
@@ -496,7 +511,9 @@
 }
 
 // A returned error means the request was not accepted and no event follows. Otherwise the result
-// is a notifiable event, true once the device has confirmed the write.
+// is a notifiable event, true once the device has confirmed the write. `indication` is a
+// preference: a characteristic that offers only the other kind is subscribed to by that one, and
+// the event does not tell the two apart.
 std::optional<std::string> QtBluetoothBackend::setNotifiable(const std::string &deviceId,
                                                              const std::string &service,
                                                              const std::string &characteristic,
@@ -601,6 +618,7 @@
             // Copied, because erasing the entry destroys the original.
             const NotifyRequest request = found->second;
             link->writing.erase(found);
+            // Names the kind that was written, which may not be the one the caller asked for.
             engine::log("bluetoothle: " +
                         std::string(request.indication ? "indications" : "notifications") +
                         " on for " + request.characteristicText);
@@ -666,9 +684,19 @@
         _failNotify(link.deviceId, request, "the characteristic cannot notify");
         return;
     }
+    // The properties are known only now that the details have been discovered, so this is the
+    // first place where the caller's wish can be compared with what the device offers.
+    NotifyRequest accepted = request;
+    accepted.indication = usesIndication(characteristic, request.indication);
+    if (accepted.indication != request.indication) {
+        engine::log("bluetoothle: " + request.characteristicText + " on " + link.deviceId +
+                    " offers only " +
+                    std::string(accepted.indication ? "indications" : "notifications") +
+                    ", using those");
+    }
     // Recorded before the write, so the confirmation or error finds the request to answer.
-    link.writing.emplace_back(configuration, request);
-    service->writeDescriptor(configuration, request.indication
+    link.writing.emplace_back(configuration, accepted);
+    service->writeDescriptor(configuration, accepted.indication
                                                 ? QLowEnergyCharacteristic::CCCDEnableIndication
                                                 : QLowEnergyCharacteristic::CCCDEnableNotification);
 }
